The later scenarios of Rizud's house repeat the same runs of steps. The opening of both hand scenarios, the black panel before the grinder staging, and the fade-in that leads straight into conversations 34, 35 and 36 are each written out again. Scenarios 7 and 8 are the same apart from loading the street scene. A correction to one copy can easily miss the others. Please have each of these runs written once, so that a scenario shows what is particular to it. Step order, waits and scenario numbers must stay exactly as they are.

I start with what the lines do now. `the_first_hand` and `the_second_hand` open with the same three steps: they hide `Button_play`, call `caption_off` and call `crosshair_clear`. Both of them, and `the_grinder_is_ready` as well, then call `black(u)` followed directly by `instant_black(u, false)` before staging anything. Scenarios 2, 3 and 4 end with `fade_in(u)` and, with no wait between, a `conversation` call for 34, 35 and 36 respectively. None of this is wrong at run time, but each run has a meaning that the code never names.

The clearest case is the pair at the end. `it_is_done` and `looked_away` both wait on `fade_out(u, 0.75)`, set `instant_black(u, true)`, call `black(u)` and wait 1.5 seconds. The only difference is that `it_is_done` then loads `scene_names::ketemu_gembel`, while `looked_away` stops, because the skip itself loads the street, as its comment says. If someone retimes one of these endings and forgets the other, skipping the grinder will feel different from playing through it, and nothing in the code warns about that.

The blood effects are a smaller case of the same thing. In `the_first_hand` two long lines each fetch the antagonist, check him, pass a particle system to `with` and supply a lambda that makes a single call. One stops `efek_darah_kaki_kiri` and the other plays `efek_darah_tangan_buntung`. The two facts that matter, which effect and whether it starts or stops, are buried at opposite ends of the line.

I give each run a small function in the anonymous namespace. `clean_screen` holds the opening of the two hand scenarios, `black_for_staging` holds the two panel calls, and `open_with` holds the fade-in plus the conversation number. `blood_effect` takes a pointer to the member of `sc_gerakan_the_davide_voda` and a bool. They are free functions that take the director first, the same shape as `caption_off`, so a scenario still reads as a list of steps.

The waits limit how far this can go. It would be tempting to fold the fade-out, the black panel and the following wait into one step too. However, `Sequence` is not something a coroutine can `co_await`; only the wait types are. A plain function cannot suspend its caller either. So every `co_await` stays in the scenario that owns it, and the new functions contain only steps that already run back to back without a wait between them.

Scenarios 7 and 8 consist mostly of waits, so a plain helper would cover just the two panel calls and leave the timing duplicated. For these I use one coroutine, `leave_in_the_dark`, with a `load_street` parameter. The dispatch passes `true` for 7 and `false` for 8. I considered having scenario 7 start scenario 8 and then load the scene, but the load would not wait for the started sequence, so the street would come too early.

The extra parameter is safe for the coroutine machinery. The constructor of `Sequence::promise_type` takes the first argument and any number of further ones, and it sets the owner from the first argument when that is a `Component`. The director is still first, so the merged sequence belongs to the same component as before. The bool is passed by value and copied into the coroutine frame, so it is still valid when the sequence resumes after its waits.

Taking id 7 as an example, the present code fades out, waits 0.75 seconds, turns the instant panel on, blackens the panel, waits 1.5 seconds and loads `ketemu_gembel`. The merged coroutine with `load_street` true goes through the same steps in the same order. For id 8 the present code does all of that except the load. With `load_street` false the new code also reaches the end of the 1.5 second wait and finishes without requesting a scene.

Id 5 is a good second example. Today it hides the play button, clears the caption and the crosshair, waits on a 0.5 second fade, hides the censor object, waits 1 second, and only then calls `black` and turns the instant panel off. Under the new lines `clean_screen` makes the first three calls before the fade, and `black_for_staging` makes the last two after the 1 second wait. The damage variant 2 and the pose (4, 2) still follow directly.

Order inside each helper matters, so I keep it literally. `black_for_staging` blackens the panel before it turns the instant one off; reversing that could probably expose the scene for a moment while it is being staged. `open_with` calls `fade_in` before `conversation`, as the three scenarios do now. I leave the fade-in of `the_first_hand` alone, because a 5 second wait follows it, so `open_with` would be wrong there.

Missing references behave as before. `blood_effect` does nothing when `antagonist_of(u)` returns null, and `with` skips the body when the particle system itself is null; these are the same two checks the current lines make. `set_active` ignores a missing object, so `clean_screen` is no stricter about an absent `Button_play` than the lines it replaces.

Callers notice nothing. `run_rizud_house_scenario` keeps its signature, and the numbers 7 and 8 keep their meaning; just the two case lines differ in what they call. `it_is_done` and `looked_away` are in an anonymous namespace, so no other file can refer to them by name. The step verbs come from `game/flow/steps.h`, and `ParticleSystem` is complete through the antagonist's header, so no new include is needed.

I do not move the helpers into the shared step header. The advice there is that a verb the story needs twice belongs in it, and `open_with` may well turn out to suit other scenes. That would first need a check of how those scenes use the same steps, and it would reach beyond this scene. Keeping the helpers local settles the repetition here and leaves that choice open.

A test should pin down the sequence of effects rather than the helpers. Running id 7 past 2.25 seconds of game time should request `ketemu_gembel`, while id 8 over the same time should request no scene. For id 5, `Button_play` should be inactive as soon as the call returns, since those steps run before the first wait. For ids 2, 3 and 4, conversations 34, 35 and 36 should begin on the same frame as the fade-in. All of these hold for the present code as well, so they can be written first.

@@ -40,6 +40,31 @@
     if (auto* t = u.Text_tengah_malam) t->text.clear();
 }
 
+// A hand's scenario begins on a clean screen: no play button, no caption, no crosshair.
+void clean_screen(sc_script_utama& u) {
+    set_active(u.Button_play, false);
+    caption_off(u);
+    crosshair_clear(u);
+}
+// The grinder's staging begins: the panel is black, so the instant one can go.
+void black_for_staging(sc_script_utama& u) {
+    black(u);
+    instant_black(u, false);
+}
+// The staged scene appears and conversation n begins with it.
+void open_with(sc_script_utama& u, int id) {
+    fade_in(u);
+    conversation(u, id);
+}
+// Starts or stops one of the antagonist's blood effects.
+void blood_effect(sc_script_utama& u, ParticleSystem* sc_gerakan_the_davide_voda::*effect, bool on) {
+    if (auto* a = antagonist_of(u))
+        with(a->*effect, [on](ParticleSystem& p) {
+            if (on) p.play();
+            else p.stop();
+        });
+}
+
 // 0: Vidiru's gift is in Rizud's hands.
 Sequence the_gift(sc_script_utama& u) {
     u.id_tekan_tombol_play = 1;
@@ -92,8 +117,7 @@
     head(rizud(u), 1);
     head(his_mother(u), 2);
     co_await wait(1.5);
-    fade_in(u);
-    conversation(u, 34);
+    open_with(u, 34);
 }
 
 // 3: she leaves him at the washbasin; someone is already in the bathroom with him.
@@ -114,16 +138,14 @@
     rizud_place(u, 2);
     antagonist_to(u, 2);
     co_await wait(1.5);
-    fade_in(u);
-    conversation(u, 35);
+    open_with(u, 35);
 }
 
 // 4: the wheelchair tipped over, Rizud held by the toilet, the grinder running.
 Sequence the_grinder_is_ready(sc_script_utama& u) {
     crosshair_clear(u);
     co_await fade_out(u, 1.5);
-    black(u);
-    instant_black(u, false);
+    black_for_staging(u);
     head(rizud(u), 0);
     antagonist(u, 1, 10);
     head(antagonist_of(u), 0);
@@ -144,27 +166,23 @@
         m.play();
     });
     co_await wait(1.5);
-    fade_in(u);
-    conversation(u, 36);
+    open_with(u, 36);
 }
 
 // 5: after the first hand.
 Sequence the_first_hand(sc_script_utama& u) {
-    set_active(u.Button_play, false);
-    caption_off(u);
-    crosshair_clear(u);
+    clean_screen(u);
     co_await fade_out(u, 0.5);
     set_active(censor(u), false);
     co_await wait(1);
-    black(u);
-    instant_black(u, false);
+    black_for_staging(u);
     rizud_damage(u, 2);
     rizud_pose(u, 4, 2);
-    if (auto* a = antagonist_of(u)) with(a->efek_darah_kaki_kiri, [](ParticleSystem& p) { p.stop(); });
+    blood_effect(u, &sc_gerakan_the_davide_voda::efek_darah_kaki_kiri, false);
     antagonist(u, 5, 10);
     grinder(u, 0);
     cut(u.Camera_scene_kapak_1, u.Camera_scene_kapak_2);
-    if (auto* a = antagonist_of(u)) with(a->efek_darah_tangan_buntung, [](ParticleSystem& p) { p.play(); });
+    blood_effect(u, &sc_gerakan_the_davide_voda::efek_darah_tangan_buntung, true);
     co_await wait(1.5);
     fade_in(u);
     co_await wait(5);
@@ -173,14 +191,11 @@
 
 // 6: the second hand: the panel opens again.
 Sequence the_second_hand(sc_script_utama& u) {
-    set_active(u.Button_play, false);
-    caption_off(u);
-    crosshair_clear(u);
+    clean_screen(u);
     aksi(u.anim_cc_panel_hitam, 2);
     with(antagonist_of(u), [](sc_gerakan_the_davide_voda& a) { a.id_animasi_tekan_H = 3; });
     co_await wait(1.5);
-    black(u);
-    instant_black(u, false);
+    black_for_staging(u);
     rizud_damage(u, 2);
     antagonist(u, 6, 10);
     cut(u.Camera_scene_close_up_kaki_kanan, u.Camera_scene_kapak_1);
@@ -191,20 +206,13 @@
 }
 
 // 7: it is done; the street is next.
-Sequence it_is_done(sc_script_utama& u) {
+// 8: the grinder was skipped; the same ending, but the skip itself loads the street.
+Sequence leave_in_the_dark(sc_script_utama& u, bool load_street) {
     co_await fade_out(u, 0.75);
     instant_black(u, true);
     black(u);
     co_await wait(1.5);
-    scenes().load(scene_names::ketemu_gembel);
-}
-
-// 8: the grinder was skipped; the skip itself loads the street.
-Sequence looked_away(sc_script_utama& u) {
-    co_await fade_out(u, 0.75);
-    instant_black(u, true);
-    black(u);
-    co_await wait(1.5);
+    if (load_street) scenes().load(scene_names::ketemu_gembel);
 }
 
 }  // namespace
@@ -218,8 +226,8 @@
     case 4: the_grinder_is_ready(u); break;
     case 5: the_first_hand(u); break;
     case 6: the_second_hand(u); break;
-    case 7: it_is_done(u); break;
-    case 8: looked_away(u); break;
+    case 7: leave_in_the_dark(u, true); break;
+    case 8: leave_in_the_dark(u, false); break;
     }
 }
 
